The analysis progress misleads in two cases. When a song is longer than the analysis ceiling, progress is measured against the whole length, so it creeps through a small fraction and then jumps to 1. When the reported length grows during the decode, progress falls back. We want progress to measure how much of the part to be analysed is done, to never decrease, and to keep rising after a longer length is reported until it reaches 1. While the length is unknown, measure against the ceiling instead of standing still. Songs with a steady length below the ceiling should read as they do today.

The progress handler in `Work` stores `decoded_ms / length_ms`, capped at 1.0, whenever `length_ms` is above 0, and stores nothing otherwise. Once `Run` returns without being cancelled, `Work` stores 1.0. The waveform controller polls this value and passes it to its view along with the new peaks, so whatever the handler stores is probably what the user sees while waiting.

The first problem is the denominator. `Work` gives `max_ms` to the `DecodePipeline`, and `End::kCeiling` tells it afterwards that the decode stopped there, but the handler never takes `max_ms` into account. For a song longer than the ceiling, the fraction therefore describes a song that is not going to be decoded to its end. Take a ceiling of 600000 ms and a length of 7200000 ms. Halfway through the work, at 300000 ms decoded, the present code stores about 0.042. At the ceiling it has reached about 0.083, and then it jumps to 1.0.

The second problem is that each call overwrites the stored value without looking at the previous one. The length arrives anew with every call, so nothing here guarantees that it is constant, and for formats without a stated length it is probably an estimate. If the length is 60000 ms at 30000 ms decoded, the handler stores 0.5. If the next call brings 31000 ms decoded and a length of 180000 ms, it stores about 0.172, and a progress bar visibly moves backwards.

For the denominator I take the smaller of `length_ms` and `max_ms` when the length is known, and `max_ms` alone when it is not. In the first example, 300000 ms decoded then gives 0.5 and 600000 ms gives 1.0, so the final store no longer causes a jump. With an unknown length, the ceiling is the only end that is certain. Against the default ceiling of twelve hours the value stays close to 0 for an ordinary song, but it is an honest lower bound, and it becomes useful when a caller passes a short ceiling.

The simplest cure for the backward step would be to keep the maximum of the old and new fractions. That stops the fall but replaces it with a stall. In the second example the value would sit at 0.5 until 90000 ms had been decoded, which looks as if the analysis has hung. I prefer to spread the progress that remains over the part of the song that remains, so each step adds `(1 - value)` times the newly decoded share of what was still to be decoded.

With those numbers, the call at 31000 ms adds 0.5 times 1000/150000, which gives about 0.503. If the length then stays at 180000 ms, the value reads 0.75 at 105000 ms and 1.0 at 180000 ms. It rises evenly from the point where the estimate changed. With a constant length the same formula works out to the plain fraction, so a steady song below the ceiling reads as before, apart from possible rounding in the last digits.

The plain fraction still has to be computed, because the spread alone would be too slow in the opposite case. Suppose the length is unknown for the first 60000 ms and then turns out to be 240000 ms. The plain fraction is 0.25, while the spread value would start from almost 0 and lag behind for the rest of the song. Taking the larger of the two lets the value jump forward to 0.25 at once, as it does today when a length first becomes known. A jump forward corrects an underestimate and is harmless to the viewer.

A few bounds need care. The spread is computed only when `decoded_ms` has advanced and has not passed the total, which keeps its divisor positive. If the total is zero or negative, which takes a ceiling of 0 or less, `Advance` returns without touching the value, so there is no division by zero. The final `std::clamp` uses the previous value as its lower bound and 1.0 as its upper bound. That makes the guarantee against decreasing hold by construction, even if `decoded_ms` were ever to go back.

One consequence is deliberate: once the value has reached 1.0 it stays there, even if a longer length is reported afterwards. Today it would drop back. Readers therefore still must not take 1.0 to mean that the worker has ended. That is what `Finished` is for, and the controller already asks it.

This logic now carries state between calls, so I put it in a small class, `AnalysisProgress`, rather than growing the lambda and adding loose members to `Impl`. The previous `decoded_ms` is touched only by the worker and can be a plain integer. The value itself remains a `std::atomic<double>`, because the owner reads it while the worker runs. The load followed by a store in `Advance` is safe without a compare-and-swap, since there is only one writer.

The remaining places just adopt the class. `Impl` initialises it from `max_ms`, which is declared before it and is therefore already set. The handler forwards both numbers, the successful end calls `Complete`, and `SongAnalysis::Progress` returns `Value` with its signature unchanged. A cancelled run still does not reach 1.0 through `Complete`, because the check against `kCancelled` stays. The file's opening comment also gets a sentence on what progress now counts towards.

A test can analyse a song with a ceiling well below its length, poll `Progress` until `Finished`, and assert that no reading is lower than the one before and that the last is 1.0. Seeing the value pass well beyond the ceiling's share of the full length before the end would pin the new denominator, though such a check depends on polling often enough. The growing length is harder to provoke through a real file, so a fixture whose reported length changes still has to be found. The existing expectation of exactly 1.0 holds, because `Complete` stores that literal.

@@ -3,7 +3,8 @@
  * builders. The decode pipeline takes the Impl as its consumer: Consume passes blocks on, and
  * Finish gathers what the builders made into the result. Meanwhile the owner can poll the progress
  * and copy the peaks so far; the result is handed out only once the worker has set its finished
- * flag.
+ * flag. The progress counts towards the end of what is analysed, be it the song's end or the
+ * ceiling, and never runs backwards.
  */
 #include "playback/song_analysis.h"
 
@@ -23,6 +24,54 @@
 
 namespace playback {
 
+namespace {
+
+// How far the analysis has come, from 0 to 1. Only the worker calls Advance and
+// Complete; Value may be read from any thread meanwhile.
+class AnalysisProgress {
+ public:
+  // max_ms: the ceiling on what is analysed.
+  explicit AnalysisProgress(std::int64_t max_ms) : max_ms_(max_ms) {}
+
+  // length_ms: the song's length as reported now, 0 while it is unknown. It may
+  // differ from call to call.
+  void Advance(std::int64_t decoded_ms, std::int64_t length_ms);
+  // The decode has ended, however far off the last reported length was.
+  void Complete() { value_.store(1.0); }
+  double Value() const { return value_.load(); }
+
+ private:
+  std::int64_t TotalMs(std::int64_t length_ms) const;
+
+  const std::int64_t max_ms_;
+  std::int64_t decoded_ms_ = 0;  // worker only: as of the last Advance
+  std::atomic<double> value_{0};
+};
+
+// While the length is unknown, the ceiling is the only end that is certain.
+std::int64_t AnalysisProgress::TotalMs(std::int64_t length_ms) const {
+  return length_ms > 0 ? std::min(length_ms, max_ms_) : max_ms_;
+}
+
+void AnalysisProgress::Advance(std::int64_t decoded_ms, std::int64_t length_ms) {
+  const std::int64_t total_ms = TotalMs(length_ms);
+  if (total_ms <= 0) return;
+  const double value = value_.load();
+  double next = static_cast<double>(decoded_ms) / static_cast<double>(total_ms);
+  // After the length has grown, the plain fraction lies below what was shown. What is left of the
+  // progress is then spread over what is left of the song, so it neither falls back nor stalls.
+  // With a steady length both come to the same.
+  if (decoded_ms > decoded_ms_ && decoded_ms <= total_ms) {
+    const double step =
+        static_cast<double>(decoded_ms - decoded_ms_) / static_cast<double>(total_ms - decoded_ms_);
+    next = std::max(next, value + (1.0 - value) * step);
+  }
+  decoded_ms_ = decoded_ms;
+  value_.store(std::clamp(next, value, 1.0));
+}
+
+}  // namespace
+
 // The worker is the only writer. Peaks are shared under the mutex while it
 // runs; the result and the error are written before `finished` is set and
 // only read after it.
@@ -37,7 +86,7 @@
   const std::int64_t max_ms;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
-  std::atomic<double> progress{0};
+  AnalysisProgress progress{max_ms};
   mutable std::mutex peaks_mutex;
   analysis::PeakBuilder peaks;
   // Worker only: the onsets and the spectrogram share the spectral frames.
@@ -56,13 +105,10 @@
     DecodePipeline pipeline(path, max_ms);
     const DecodePipeline::End end =
         pipeline.Run(*this, cancelled, [this](std::int64_t decoded_ms, std::int64_t length_ms) {
-          // While the length is unknown, progress stays where it was.
-          if (length_ms > 0) {
-            progress.store(std::min(1.0, static_cast<double>(decoded_ms) / static_cast<double>(length_ms)));
-          }
+          progress.Advance(decoded_ms, length_ms);
         });
     result.cut_short = end == DecodePipeline::End::kCeiling;
-    if (end != DecodePipeline::End::kCancelled) progress.store(1.0);
+    if (end != DecodePipeline::End::kCancelled) progress.Complete();
   } catch (const std::exception&) {
     // An exception leaving the thread function would end the process, so it is kept for Result to
     // rethrow.
@@ -109,7 +155,7 @@
 
 const std::string& SongAnalysis::Path() const { return impl_->path; }
 
-double SongAnalysis::Progress() const { return impl_->progress.load(); }
+double SongAnalysis::Progress() const { return impl_->progress.Value(); }
 
 bool SongAnalysis::Finished() const { return impl_->finished.load(); }
 
